The player intro does not land where it should. Its descent covers a fixed share of the remaining height each step, while its length depends on the sprite's frame count. The successor is therefore created above the start point: about 30 pixels above it with a one-frame sprite and about 11 with two. The entrance should reach `ystart` exactly on its last step, without a visible jump and without changing its present length or pulse timing. An entrance whose sprite reports no frames should also finish; today it runs forever and creates no successor.

The entrance starts 216 pixels above `ystart`, and each step moves `y` by 3.3% of the gap that is left. An exponential approach like that never arrives. How close it gets depends only on how many steps it is given, and that number is 30 x (frames - 1) + 59, as the comment at the top says. So the landing error is really a function of the sprite's frame count, although nothing in the easing line looks at frames.

The values make this concrete. After n steps the remaining height is 216 x 0.967^n. With one frame the entrance lasts 59 steps and ends about 29.8 pixels short. With two frames it lasts 89 steps and ends about 10.9 short, and with four frames it lasts 149 steps and still ends about 1.5 short. The hand-over passes the `y` reached so far to `qvl_Script_instance_create`, so the successor inherits that error. The comment there calls it slightly short, which is only fair for long sprites.

The smallest fix would be to pass `ystart` to the create call. That puts the successor in the right place, but the figure would still be up to 30 pixels higher on the step before, so the correction would show as a jump. A larger share than 0.033 has a similar flaw: it shrinks the error without removing it, and it changes the feel of the entrances that look right today. I want the curve itself to end on the start point.

For that, the descent has to know how many steps are left. An endless descent with share 0.033 covers 1 - 0.967^n of the gap in n steps. If I divide 0.033 by that fraction, with n as the steps left including the current one, the gap follows the same exponential shape but closes on the last step. With many steps left the divisor is nearly 1 and the motion is almost what it is now. With one step left the share is 0.033 / 0.033, which is the whole gap.

I prefer this to computing `y` directly from the step number and 216. The relative form still starts from wherever `y` is and still reads `ystart` on each step, as the present line does. If something moves the instance or its landing point during the entrance, the movement adapts instead of snapping back to a precomputed path. It also needs no new instance variable, which matters because member names are bound through a shared list outside this file.

On the final step I assign `ystart` outright instead of relying on the share being 1. `y + (ystart - y) * share` can differ from `ystart` in the last bits after rounding, and the division itself may not give exactly 1. The outcome I want is equality, so the assignment states it plainly.

Steps left can only be trusted if the length is known in advance, and at present it emerges from feedback. A new frame is shown when the previous step left `rad_act` at 12 or more, the settling phase begins when `image_index` equals the last index, and the hand-over happens when opacity falls to 0.05 or below. If I added a computed length beside those tests, the same schedule would be described twice, and a later change to one could silently break the landing. I therefore derive the frame, the phase and the end from `t_anim`, all through one small `Timeline` type.

The derived schedule has to match the present one step for step. The disc fills at step 30, and the present test sees that at step 31, so the frame is floor((step - 1) / 30), capped at the last index: step 30 gives 0 and step 31 gives 1. Settling starts on the very step that first shows the last frame, which is step 30 x last + 1, so the condition is `step > lastFrame * kPulseSteps`. For a one-frame sprite that is true on step 1, as it is now.

The end needs the same care. Opacity starts from 1 and is multiplied by 0.95 on each settling step, so it is about 0.051 after 58 steps and about 0.049 after 59. The hand-over therefore runs on the 59th settling step, and `kSettleSteps` is 59. Opacity keeps its fade, but it no longer decides when the entrance ends. That makes `Settle` purely a damping step, and the tail that plays the sound and creates the successor becomes its own function, `HandOver`, which Step calls after `Settle` on the last step.

A two-frame sprite shows the difference. On step 1 the present code drops 216 x 0.033, about 7.13 pixels; the new share is about 0.0348, so the drop is about 7.51. On step 88 the present code is still about 11.3 pixels above the start point, while the new descent is about 0.39 above it. Step 89 covers that last fraction and the successor is created at `ystart`. For a one-frame sprite the last step covers about 1.2 pixels, so there is no jump in the shortest case either.

The frame count has one more gap. If `image_number` is 0, `image_index` starts at 0, so the advance test `0 < 0` fails and the comparison with -1 fails as well. Settling never begins and the successor is never created. Whether a missing sprite really reports 0 still has to be checked in the runtime, but the schedule must have an answer for it. Treating a count below 1 as one frame gives a 59-step entrance that ends normally.

The steps-left value also needs a lower bound. Probably the instance is gone after `qvl_Script_del`, but if Step ran once more, the unbounded value would reach 0 and the divisor would become 0. Clamping it to 1 keeps such a step on the landing point and avoids the division.

Several comments lose their truth with this change. The note in `Settle` that shrinking the radius holds the animation no longer applies, nor does the one about `y` being slightly short. The cosine comment speaks of six degrees a step; I express that as half a turn per `kPulseSteps`, which is still `t * 6` for 30 steps, so the pulse length and the frame schedule share one constant. The start height gets a name as well, and its value stays 216.

Tests should pin the landing and the timing together. For frame counts 1, 2 and 4 the successor should be created on steps 59, 89 and 149, exactly once, with `y` equal to `ystart`. With two frames `image_index` should be 0 on step 30 and 1 on step 31. The height above the start point should shrink on each step, and on the step before the last it should already be under 2 pixels. A frame count of 0 should behave like 1 and hand over on step 59.

@@ -3,7 +3,8 @@
 // squashes with the pulse; each full pulse shows the next frame. On the last frame it
 // settles and fades into a white flash, then plays its sound, makes the player (or, with
 // to_npc, the NPC figure in to_npc_state), pulses the glitch and goes: 30 x (frames - 1) +
-// 59 steps in all.
+// 59 steps in all. The descent is fitted to that length, so the last step stands exactly on the
+// start point whatever the number of frames.
 #include <algorithm>
 #include <cmath>
 
@@ -13,37 +14,81 @@
 
 namespace {
 
-// Plays an entrance in two phases, both driven from Step. While frames remain, the cosine of
-// t_anim sets rad_act, and rad_act in turn sets the scale and triggers the next frame. Once the
-// last frame shows, Step hands over to Settle, which damps the same fields and finally creates the
-// successor and deletes this instance. Draw only reads what Step left behind.
+// Plays an entrance in two phases, both driven from Step and both laid out on t_anim, the number
+// of the current step (see Timeline). While pulses remain, the cosine of t_anim sets rad_act, and
+// the radius sets the scale. Once the last frame shows, Settle damps the same fields instead, and
+// on the last step HandOver creates the successor and deletes this instance. Descend runs through
+// both phases. Draw only reads what Step left behind.
 constexpr double kDisc = 12;
+// The height the entrance starts at, and the share of the remaining height that a descent without
+// an end would cover in each step.
+constexpr double kDropHeight = 216, kDescentShare = 0.033;
+// The steps of one pulse, and those of the settling phase. Settle lowers the opacity by 5% a step
+// from 1, so 59 steps bring it to about 0.049 and the figure is all but gone at the hand-over.
+constexpr double kPulseSteps = 30, kSettleSteps = 59;
 constexpr double kPlayer = 53, kNpcFigure = 164;
 constexpr double kFlashSprite = 171, kArriveSound = 84, kHandOverSound = 13;
 
+// Where one step lies in the entrance: a pulse for each frame but the last, then the last frame
+// settling. The frame, the phase and the end all follow from the step number, so the length is
+// known from the first step on.
+struct Timeline {
+    // A sprite that reports no frames counts as one with a single frame and settles at once.
+    Timeline(double step, double frames) : step(step), lastFrame(std::max(frames, 1.0) - 1) {}
+
+    // The index to show. A pulse that fills at step 30 changes the frame at step 31.
+    double Frame() const { return std::min(std::floor((step - 1) / kPulseSteps), lastFrame); }
+    // True from the step that first shows the last frame.
+    bool Settling() const { return step > lastFrame * kPulseSteps; }
+    // The steps still to run, this one included; never below 1.
+    double StepsLeft() const {
+        return std::max(lastFrame * kPulseSteps + kSettleSteps - step + 1, 1.0);
+    }
+    bool IsLast() const { return StepsLeft() <= 1; }
+
+    double step;  // 1 in the first Step event
+    double lastFrame;
+};
+
+// Moves y towards ystart so that it arrives on the last step.
+void Descend(QBObjectBase* me, const Timeline& timeline) {
+    const double landing = MemberReal(me, mv::ystart);
+    if (timeline.IsLast()) {
+        // Set outright: the sum below could miss the landing point by a rounding error.
+        MemberReal_Set(me, mv::y, landing);
+        return;
+    }
+    // A fixed share would never arrive. Dividing it by the part of the gap that it would cover in
+    // the steps left keeps the shape of the curve and closes the gap in time; with many steps left
+    // the divisor is nearly 1.
+    const double covered = 1 - std::pow(1 - kDescentShare, timeline.StepsLeft());
+    const double y = MemberReal(me, mv::y);
+    MemberReal_Set(me, mv::y, y + (landing - y) * (kDescentShare / covered));
+}
+
+// One step of the settling phase: the disc, the wobble and the opacity die away from wherever the
+// last pulse left them, and the figure grows back to full size.
 void Settle(CompiledFrame& f, QBObjectBase* me) {
-    Local made, npc, undefined, yes;
     f.line(5);
-    // Shrinking the radius also holds the animation: it drops from 12 to 10.8 at once, so Step's
-    // full-disc test fails and the index stays on the last frame, which Step needs to keep calling
-    // Settle.
     MemberReal_Set(me, mv::rad_act, MemberReal(me, mv::rad_act) * 0.9);
     MemberReal_Set(me, mv::x_off, MemberReal(me, mv::x_off) * 0.9);
-    const double alpha = MemberReal(me, mv::image_alpha) * 0.95;
-    MemberReal_Set(me, mv::image_alpha, alpha);
+    MemberReal_Set(me, mv::image_alpha, MemberReal(me, mv::image_alpha) * 0.95);
     const double s = MemberReal(me, mv::image_xscale);
     // Closes a tenth of the gap to full size each step. After a full pulse the scale is 0.1, so it
     // goes on to 0.19 and then 0.271.
     MemberReal_Set(me, mv::image_xscale, s + (1 - s) * 0.1);
     MemberReal_Set(me, mv::image_yscale, s + (1 - s) * 0.1);
-    // Opacity falls by 5% a step from 1: after 58 steps it is about 0.051, after 59 about 0.049,
-    // and only then does the hand-over below run, once.
-    if (alpha > 0.05) return;
+}
+
+// Ends the entrance: plays the sound, creates the player or the NPC figure and deletes this
+// instance. Step calls it on the last step, after Descend and Settle.
+void HandOver(CompiledFrame& f, QBObjectBase* me) {
+    Local made, npc, undefined, yes;
     f.line(6);
     Script(f, qvl_Script_sfx_play, nullptr, kHandOverSound, 0.66);
     const bool toNpc = Value_AsBool(Member_Get(me, mv::to_npc, npc));
-    // The successor appears at the y reached so far, which the easing may leave slightly short of
-    // ystart; x_off is left out, having decayed to almost nothing.
+    // Descend has put y on ystart in this same step, so the successor appears exactly on the start
+    // point; x_off is left out, having decayed to almost nothing.
     Script(f, qvl_Script_instance_create, &made.v, MemberReal(me, mv::x), MemberReal(me, mv::y),
            toNpc ? kNpcFigure : kPlayer, MemberReal(me, mv::depth), undefined);
     Script(f, qvl_Script_shaders_glitch_set_intensity, nullptr, 0.16);
@@ -85,7 +130,7 @@
     MemberReal_Set(me, mv::t_anim, 0);
     MemberReal_Set(me, mv::x_off, 0);
     // Only y moves up; ystart keeps the landing point that Step eases towards.
-    MemberReal_Set(me, mv::y, MemberReal(me, mv::ystart) - 216);
+    MemberReal_Set(me, mv::y, MemberReal(me, mv::ystart) - kDropHeight);
     f.line(2);
     Script(f, qvl_Script_sfx_play, nullptr, kArriveSound, 0.66);
     return result;
@@ -99,24 +144,19 @@
     const double t = MemberReal(me, mv::t_anim) + 1;
     MemberReal_Set(me, mv::t_anim, t);
     f.line(2);
-    const double y = MemberReal(me, mv::y);
-    // Covers 3.3% of the remaining gap, so the first step drops about 7.1 of the 216 pixels and
-    // later ones less.
-    MemberReal_Set(me, mv::y, y + (MemberReal(me, mv::ystart) - y) * 0.033);
+    const Timeline timeline(t, MemberReal(me, mv::image_number));
+    Descend(me, timeline);
     f.line(3);
-    const double frames = MemberReal(me, mv::image_number);
-    // Tests the radius left by the previous step, so a pulse that fills at step 30 changes the
-    // frame at step 31. The radius starts at 0, so the first step cannot advance it.
-    if (MemberReal(me, mv::rad_act) >= kDisc && MemberReal(me, mv::image_index) < frames)
-        MemberReal_Set(me, mv::image_index, MemberReal(me, mv::image_index) + 1);
+    MemberReal_Set(me, mv::image_index, timeline.Frame());
     f.line(4);
-    if (MemberReal(me, mv::image_index) == frames - 1) {
+    if (timeline.Settling()) {
         Settle(f, me);
+        if (timeline.IsLast()) HandOver(f, me);
         return result;
     }
-    // Six degrees a step makes 180 in 30 steps, and the absolute value turns each half turn into
-    // one full pulse.
-    Builtin(f, bi::dcos, &c.v, t * 6);
+    // Half a turn every kPulseSteps, and the absolute value turns each half turn into one full
+    // pulse. The disc is thus full on the step before Timeline changes the frame.
+    Builtin(f, bi::dcos, &c.v, t * 180 / kPulseSteps);
     const double rad = kDisc * std::fabs(c.Real());
     MemberReal_Set(me, mv::rad_act, rad);
     BuiltinGlobal_Get(mv::current_time, now);
